A deck override can only list its cards one id at a time, so a house that deals ten cards of one monster needs that id written ten times. This is easy to miscount and hard to review. Let an element of "deck" also be a pile such as {"monsterId": 5, "count": 4}, mixed freely with plain ids and keeping the written order. The count defaults to 1. A pile without a monsterId, or with a count outside 1 to 100, is an error that leaves the entry out. A pile of an unknown monster is dropped with one report. Decks of plain ids must read and write as before.

DeckOverride::Serialize hands the deck to the archive as a plain vector of int, so each element of "deck" must be an integer and stands for one card. The comment in Read says outright that repeated ids are separate cards and stay. Repetition is therefore the only way to author several cards of a kind, and a long run of one id is where an author loses count. The in-house deck already thinks in kinds and counts, since AcquireCard takes a monsterId and a count, so those two names suit the authored form as well.

Take an entry for house 2 whose deck is 3, then {"monsterId": 5, "count": 4}, then 3. Under the present lines the middle element is an object where an int is wanted. The archive reports it, FieldsFromJson returns false, and Read leaves out the whole entry, so house 2 has no deck from it. Under the new lines the entry reads as 3, 5, 5, 5, 5, 3. The pile is spelled out exactly where it stands, so the authored order survives.

One way to do this is a FieldCodec for a pile type that accepts a number or an object. The archive would then pick it up through an ordinary Field call. However, a codec supplies its own error text, so a deck with a string among its ids would be reported in different words than today. It would also have to take the object apart by hand, without the nested field paths and the warnings about unknown keys that the archive gives to a struct with a Serialize method.

Instead I take the raw "deck" value with TakeRaw, which still marks the key as known, and walk the list myself. A plain element goes through ar.Read into an int, and an object goes through ar.Read into a small CardPile struct. Both receive a FieldPath carrying the element's index, as the archive's own vector reading does. A value that is not a list is passed to ar.Read as a vector, which reports it as a wrong type and leaves the target alone. The path I build starts at "deck" with no parent, which matches an entry read as the top object, and that is how Read uses it.

Two mistakes are possible only in a pile. Without a monsterId the id would stay 0, and the author would later be told that monster 0 has no record, which hides the real slip, so I report the missing key directly. A count below 1 makes no sense, and a very large one is almost certainly a typing error that would swell the deck, so I accept 1 to 100. Both are reported through the archive's context as errors, so the read returns false and the entry is left out, just as with a malformed id today. After a bad count I reset the count to 1, because a negative number must never reach the code that spells the cards out.

The limit of 100 is a judgement rather than something the game dictates. It applies to a single pile, so a deck that really needs more can use two piles, and a list of plain ids has no limit, as now. Keeping it as a named constant makes it easy to change.

The next question is when to spell the piles out. If that happened while the fields are read, the filter for unknown monsters would see single cards, and one wrong id in a pile of 40 would log 40 identical lines. I keep the piles together until the filter has run, so a dropped pile costs one report, and only then fill entry.deck. This is why Read passes its own field list to ReadFieldsJson instead of letting FieldsFromJson call DeckOverride::Serialize.

The report keeps its wording for one card: "its card is left out of house 2's deck". With a known that lacks 99, a pile of four gives "its 4 cards are left out of house 2's deck", once. The plain deck 3, 0, 3, 99 still becomes 3, 3 after two reports, because each plain id is a pile of one. For the same reason, two plain 99s still give two reports.

DeckOverride::Serialize should understand the same shape, otherwise anything that reads the struct directly would refuse a deck that Read accepts. When writing it keeps the plain vector, so the written form does not change. When reading it uses the shared pile reader, and it assigns deck only if there was a list, which preserves the rule that a missing or wrongly typed field keeps its default.

A deck emptied by the filter is still kept as an entry, as the comment above push_back says, and this now includes a deck made only of an unknown pile. An empty override means the player's own collection to InitializeDeck, so that outcome stays the same. A misspelled "count" is treated as an unknown key and leaves the count at 1. The archive warns about such keys, and that is enough here.

Tests should pin down the mixed deck above, a pile without a count giving one card, and the counts 0, 1, 100 and 101 at the edges. They should also cover a pile without a monsterId, and an unknown pile that adds exactly one line to problems while the rest of its deck stays. A list of plain ids read and written through DeckOverride should come back unchanged. The existing cases for plain decks should pass without being touched.

@@ -3,6 +3,10 @@
  * up by house number. Load fetches the resource and Read turns it into entries, dropping what
  * cannot be used while keeping the rest in file order. An empty deck is also the answer for a
  * house without an entry.
+ *
+ * An element of a "deck" is a monster id, for one card, or a pile of cards of one kind:
+ *   {"houseId": 2, "deck": [3, {"monsterId": 5, "count": 4}, 3]}
+ * A pile is spelled out where it stands, so this deck is 3, 5, 5, 5, 5, 3.
  */
 #include "cards/draw/deck_overrider.h"
 
@@ -26,11 +30,69 @@
 
 using cardtables::Report;
 
+// The most cards one pile may stand for, so a mistyped count cannot swell the deck.
+constexpr int kMaxPileCount = 100;
+
+// One element of an authored deck; a plain id is a pile of one.
+struct CardPile {
+  int monsterId = 0;
+  int count = 1;
+
+  void Serialize(engine::Archive& ar) {
+    ar.Field("monsterId", monsterId);
+    ar.Field("count", count);
+  }
+};
+
+// Reads the "deck" field. False, with `piles` untouched, when it is missing or (after a report)
+// not a list.
+bool ReadPiles(engine::Archive& ar, std::vector<CardPile>& piles) {
+  const nlohmann::json* list = ar.TakeRaw("deck");
+  if (!list) return false;
+  const engine::FieldPath path{nullptr, "deck"};
+  if (!list->is_array()) {
+    ar.Read(*list, piles, path);  // reports the wrong type
+    return false;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& element = (*list)[i];
+    const engine::FieldPath elementPath{&path, {}, static_cast<int>(i)};
+    CardPile pile;
+    if (element.is_object()) {
+      ar.Read(element, pile, elementPath);
+      if (!element.contains("monsterId"))
+        ar.Context().Report(true, &elementPath, "a pile needs a \"monsterId\"");
+      if (pile.count < 1 || pile.count > kMaxPileCount) {
+        ar.Context().Report(true, &elementPath,
+                            Format("a pile holds 1 to {0} cards, not {1}", kMaxPileCount,
+                                   pile.count));
+        pile.count = 1;
+      }
+    } else {
+      ar.Read(element, pile.monsterId, elementPath);
+    }
+    piles.push_back(pile);
+  }
+  return true;
+}
+
+std::vector<int> CardsOf(const std::vector<CardPile>& piles) {
+  std::vector<int> cards;
+  for (const CardPile& pile : piles)
+    cards.insert(cards.end(), static_cast<size_t>(pile.count), pile.monsterId);
+  return cards;
+}
+
 }  // namespace
 
 void DeckOverride::Serialize(engine::Archive& ar) {
   ar.Field("houseId", houseId);
-  ar.Field("deck", deck);
+  if (ar.IsWriting()) {
+    ar.Field("deck", deck);  // always as plain ids
+    return;
+  }
+  std::vector<CardPile> piles;
+  if (ReadPiles(ar, piles)) deck = CardsOf(piles);
 }
 
 std::vector<int> DeckOverrider::GetDeckOverride(int houseId) const {
@@ -51,13 +113,19 @@
   for (size_t i = 0; i < root.size(); ++i) {
     const std::string where = Format("{0} {1} (entry {2})", kTag, fileName, i + 1);
     DeckOverride entry;
+    // Kept together until the filter below has run, so a dropped pile is reported once.
+    std::vector<CardPile> piles;
+    const auto readFields = [&](engine::Archive& ar) {
+      ar.Field("houseId", entry.houseId);
+      ReadPiles(ar, piles);
+    };
     std::vector<std::string> errors;
     // Tested apart from the field reading, so an entry without the key cannot pass as one for
     // house 0, the default.
     const bool hasHouse = root[i].is_object() && root[i].contains("houseId");
     // The reader stands first in the condition, so its errors are collected even when the house is
     // missing.
-    if (!engine::FieldsFromJson(root[i], entry, where, &errors) || !hasHouse) {
+    if (!engine::ReadFieldsJson(root[i], readFields, where, &errors) || !hasHouse) {
       // The reader has logged these already.
       if (problems) problems->insert(problems->end(), errors.begin(), errors.end());
       Report(Format("{0}: needs a \"houseId\" and a list of monster ids in \"deck\"; the entry is "
@@ -68,14 +136,19 @@
     }
     // Without `known` only ids of 0 or below go. With a `known` that lacks 99, the deck 3, 0, 3,
     // 99 becomes 3, 3 after two reports: repeated ids are separate cards and stay.
-    std::erase_if(entry.deck, [&](int monsterId) {
+    std::erase_if(piles, [&](const CardPile& pile) {
+      const int monsterId = pile.monsterId;
       const bool unknown = monsterId <= 0 || (known && !known->FindMonsterInfo(monsterId));
-      if (unknown)
-        Report(Format("{0}: monster {1} has no record; its card is left out of house {2}'s deck.",
-                      where, monsterId, entry.houseId),
+      if (unknown) {
+        const std::string cards =
+            pile.count == 1 ? "its card is" : Format("its {0} cards are", pile.count);
+        Report(Format("{0}: monster {1} has no record; {2} left out of house {3}'s deck.", where,
+                      monsterId, cards, entry.houseId),
                problems);
+      }
       return unknown;
     });
+    entry.deck = CardsOf(piles);
     // Kept even if the filter emptied the deck; GetDeckOverride then answers as if the house had
     // no entry.
     overrides.push_back(std::move(entry));
